The movements panel spells out what a cash-in or cash-out movement looks like again and again. The label key, arrow, success or error colour and plus or minus sign are chosen separately for the type chips, the side totals and the list rows. The wording of a row is also built in the middle of the code that replaces the whole list, which makes that code hard to follow. Please describe each side's appearance once in the panel and build a row's texts apart from the list handling. Both looks must show exactly what they show today.

The panel shows a movement's side in several spots, and each of them works out the appearance for itself. The chip builder picks a translation key with a ternary on `in`. `refresh()` picks an arrow and a colour with two more ternaries. The row code in `rebuildList()` repeats the arrow choice, the translation key choice and the success or error role, the last of these once for the kind label and once for the amount.

Nothing ties these choices together. If someone wants a different arrow for cash out, they have to change it for the chips in `refresh()` and again for the modern row's `mark`. Missing one of them compiles without complaint and leaves a chip and a row that disagree about the same side. That is the weakness I want to remove, more than the repetition as such.

The second awkwardness is where the row's wording lives. Between creating the modern `mark` and adding the edit field or the amount, the row loop has some thirty lines that trim the note, branch on the look, build a nested `head` layout for the classic look and append the user name. None of that touches the panel's state except `modern_`. It only makes the loop longer and hides the parts that do depend on state, such as `editing`.

My plan is a small struct, `SideLook`, that holds what a side looks like: its translation key, the classic row's kind text, the sign in front of a total, the style sheet role, the arrow and the colour token. A function `sideLookOf` returns one of two constant descriptions for a `PosMovementMode`. The chips, the totals and the rows then read fields instead of testing a boolean each time.

The colour appears in the struct in two forms, and I keep both on purpose. Labels take a role name such as "success", which the style sheet resolves, while `lineIconSet` takes an actual colour out of the `ColorTokens` of the current look. I store the latter as a `LookIcon::Role`, which is a pointer to a `ColorTokens` member and not a fixed `QColor`. `refresh()` can therefore still read the colour from the tokens it fetches at that moment, and a change of look is picked up as before.

A row starts from a `CashMovement` and not from a mode, so I add an overload of `sideLookOf` for it. It must keep the present rule exactly: the row tests `isPayIn()`, and everything else is drawn as out. A record's type can be something other than the two known ones, so this rule matters. Testing `isPayOut()` instead would look equivalent but would turn such a movement into a cash-in on screen. The comment on the overload states the rule.

For the wording I add a free function, `makeRowTexts`, that takes the row, the movement, its look and whether the modern look is in use, and returns the finished layout. A private member function would be the other obvious shape, but the code needs no member beyond `modern_`, and a free function in the unnamed namespace makes that visible in its signature. It also keeps the class declaration as it is.

I considered going further and moving the edit field out of the loop as well. I leave it there, because it is filled from the panel's own editing state and has to write back to it, so pulling it out would mean passing callbacks around for little gain. I also leave the chip's object name and its constructor argument as direct tests of `in`. They identify the chip and are not a matter of appearance, and each occurs just once.

`MovementTypeChip` draws itself in its direction's colour and its constructor receives, besides the look and the parent, only the boolean for cash in. It therefore probably makes its own choice of success or error inside its class. That lies outside this panel, and I do not claim to unify it. The description covers what the panel decides: the chip's text and icon, the totals and the rows.

Take a classic row for a pay-out with amount -50, a note of two blanks and the user name "till1". Today `in` is false, so the kind label reads "− Out" in the role "error". The trimmed note is empty and gets no label, the user name follows, and the amount reads "SAR 50.00" in "error". With the new code `sideLookOf(movement)` returns the out description, whose `classicKind` is "− Out" and whose `role` is "error". `makeRowTexts` trims the note in the same way, and the amount label uses `look.role`, so the row comes out the same.

Now take the modern add area with `mode_` at `payIn`. Today the cash-in chip counts as filled and gets `arrowDown` in `colours.onStatus`, while the cash-out chip gets `arrowUp` in `colours.error`. Afterwards the `filled` test is unchanged, the arrows come from `look.arrow`, and the unfilled chip reads `colours.*(look.colour)`, which for the out side is `error`. For side totals of 120 and 50 in the classic look, the labels stay "+ SAR 120.00" and "− SAR 50.00", and a side at zero still gets an empty text.

The construction order inside a row has to stay the same too, because the order in which widgets are created can influence focus order and what a search for children returns first. The modern `mark` is still created first, then the kind, note and user labels in their present order, then the edit field or amount. The object names "movementKind", "movementNoteText" and "movementUser" go along unchanged, since anything that looks up the labels depends on them.

On ownership, `makeRowTexts` returns a layout without a parent, exactly like the `texts` layout that the loop creates now, and `line->addLayout` takes it over immediately with the same stretch of 1. The labels are children of `row` from the start, so they still go away with it. The two descriptions are function-local constants that live until the program ends, so holding a reference to one throughout a loop pass is safe. They contain keys and not translated text, so `orvo::tr` still runs each time a chip or row is built.

A test should pin what must not move: for both looks, the kind text, the note's presence and the amount's role for a pay-in, a pay-out and a movement of an unknown type. The unknown type is the most useful of the three, since it is the one a careless rewrite would flip. A check that a blank note produces no "movementNoteText" label and that a zero side leaves its total hidden would cover the rest. None of these expectations differs from what the present code gives, so the tests can be written against it first.

@@ -56,6 +56,74 @@
   if (modern) field->setProperty("field", QStringLiteral("modern"));
   filterMovementAmountField(field);
   return field;
+}
+
+// What one side of the movements, cash in or cash out, looks like in this panel: its chip, its rows and
+// its total all read it from here.
+struct SideLook {
+  QString labelKey;     // the translation key of the chip's text and the modern row's kind
+  QString classicKind;  // the kind as the classic row words it
+  QString totalSign;    // what stands before the side's total
+  QString role;         // the style sheet's role for labels in the side's colour
+  LineIcon arrow;
+  LookIcon::Role colour;  // the same colour for icons, read from the tokens of the current look
+};
+
+const SideLook& sideLookOf(PosMovementMode mode) {
+  static const SideLook in{
+      .labelKey = QStringLiteral("pos.session.movement_cash_in"),
+      .classicKind = QStringLiteral("+ In"),
+      .totalSign = QStringLiteral("+ "),
+      .role = QStringLiteral("success"),
+      .arrow = LineIcon::arrowDown,
+      .colour = &ColorTokens::success,
+  };
+  static const SideLook out{
+      .labelKey = QStringLiteral("pos.session.movement_cash_out"),
+      .classicKind = QStringLiteral("− Out"),
+      .totalSign = QStringLiteral("− "),
+      .role = QStringLiteral("error"),
+      .arrow = LineIcon::arrowUp,
+      .colour = &ColorTokens::error,
+  };
+  return mode == PosMovementMode::payIn ? in : out;
+}
+
+// Whatever is not a pay-in is drawn as cash out, just as sideTotals() counts it.
+const SideLook& sideLookOf(const CashMovement& movement) {
+  return sideLookOf(movement.isPayIn() ? PosMovementMode::payIn : PosMovementMode::payOut);
+}
+
+// The words of a row: the kind of the movement, its note and who made it. The labels belong to `row`;
+// the layout has no parent until the caller adds it to one.
+QVBoxLayout* makeRowTexts(QWidget* row, const CashMovement& movement, const SideLook& look, bool modern) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(1);
+  // A missing, empty or blank note all end up as an empty text here, and the row then has no
+  // note label.
+  const QString note = movement.note.value_or(QString()).trimmed();
+  if (modern) {
+    texts->addWidget(makeLabel(row, orvo::tr(look.labelKey), QStringLiteral("strong"), 12, QFont::DemiBold,
+                               QStringLiteral("movementKind")));
+    if (!note.isEmpty()) {
+      texts->addWidget(makeLabel(row, note, QStringLiteral("muted"), 11, QFont::Normal, QStringLiteral("movementNoteText")));
+    }
+  } else {
+    auto* head = new QHBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(makeLabel(row, look.classicKind, look.role, 13, QFont::Bold, QStringLiteral("movementKind")));
+    if (!note.isEmpty()) {
+      head->addWidget(makeLabel(row, QStringLiteral(" — ") + note, QStringLiteral("muted"), 13, QFont::Normal,
+                                QStringLiteral("movementNoteText")));
+    }
+    head->addStretch();
+    texts->addLayout(head);
+  }
+  if (movement.userName && !movement.userName->isEmpty()) {
+    texts->addWidget(makeLabel(row, *movement.userName, QStringLiteral("muted"), 11, QFont::Normal,
+                               QStringLiteral("movementUser")));
+  }
+  return texts;
 }
 
 // The type a movement is saved back with: only a pay-out stays one.
@@ -108,7 +176,7 @@
     const bool in = mode == PosMovementMode::payIn;
     auto* button = new MovementTypeChip(in, modern, addArea_);
     button->setObjectName(in ? QStringLiteral("movementTypeIn") : QStringLiteral("movementTypeOut"));
-    button->setText(orvo::tr(in ? QStringLiteral("pos.session.movement_cash_in") : QStringLiteral("pos.session.movement_cash_out")));
+    button->setText(orvo::tr(sideLookOf(mode).labelKey));
     connect(button, &QToolButton::clicked, this, [this, mode] {
       // refresh() does not disable the chips, so a tap during busy input is dropped here. While a
       // movement is being saved a tap still counts, which is harmless to that request because its
@@ -123,8 +191,10 @@
   // Only the classic look has the side totals. refresh() tests inTotal_ alone before using both
   // labels, so the two must be created together.
   if (!modern) {
-    inTotal_ = makeLabel(addArea_, QString(), QStringLiteral("success"), 12, QFont::DemiBold, QStringLiteral("movementInTotal"));
-    outTotal_ = makeLabel(addArea_, QString(), QStringLiteral("error"), 12, QFont::DemiBold, QStringLiteral("movementOutTotal"));
+    inTotal_ = makeLabel(addArea_, QString(), sideLookOf(PosMovementMode::payIn).role, 12, QFont::DemiBold,
+                         QStringLiteral("movementInTotal"));
+    outTotal_ = makeLabel(addArea_, QString(), sideLookOf(PosMovementMode::payOut).role, 12, QFont::DemiBold,
+                          QStringLiteral("movementOutTotal"));
     types->addSpacing(4);
     types->addWidget(inTotal_);
     types->addWidget(outTotal_);
@@ -221,17 +291,16 @@
   // The icons are made again on each refresh because their colour depends on the chosen mode as
   // well as on the current look.
   for (const auto& [button, mode] : {std::pair{payIn_, PosMovementMode::payIn}, std::pair{payOut_, PosMovementMode::payOut}}) {
-    const bool in = mode == PosMovementMode::payIn;
+    const SideLook& look = sideLookOf(mode);
     const bool filled = modern_ && mode_ == mode;
-    button->setIcon(lineIconSet(in ? LineIcon::arrowDown : LineIcon::arrowUp,
-                                filled ? colours.onStatus : (in ? colours.success : colours.error), 16));
+    button->setIcon(lineIconSet(look.arrow, filled ? colours.onStatus : colours.*(look.colour), 16));
   }
   if (inTotal_) {
     const auto [in, out] = sideTotals(movements_);
     // A side that adds up to zero has its label emptied and hidden, so a list with pay-ins only
     // shows no pay-out total.
-    inTotal_->setText(in > 0 ? QStringLiteral("+ ") + formatSar(in) : QString());
-    outTotal_->setText(out > 0 ? QStringLiteral("− ") + formatSar(out) : QString());
+    inTotal_->setText(in > 0 ? sideLookOf(PosMovementMode::payIn).totalSign + formatSar(in) : QString());
+    outTotal_->setText(out > 0 ? sideLookOf(PosMovementMode::payOut).totalSign + formatSar(out) : QString());
     inTotal_->setVisible(in > 0 && !movements_.isEmpty());
     outTotal_->setVisible(out > 0 && !movements_.isEmpty());
   }
@@ -264,7 +333,7 @@
     none->show();
   }
   for (const CashMovement& movement : movements_) {
-    const bool in = movement.isPayIn();
+    const SideLook& look = sideLookOf(movement);
     const bool editing = editingId_ && *editingId_ == movement.id;
     auto* row = new QFrame(list_);
     row->setObjectName(QStringLiteral("movementRow"));
@@ -274,39 +343,12 @@
     line->setContentsMargins(10, 6, 10, 6);
     line->setSpacing(8);
     if (modern_) {
-      auto* mark = new LookIcon(in ? LineIcon::arrowDown : LineIcon::arrowUp, &ColorTokens::onNeutralTile, 16, row);
+      auto* mark = new LookIcon(look.arrow, &ColorTokens::onNeutralTile, 16, row);
       mark->setProperty("iconTile", QStringLiteral("neutral"));
       mark->setFixedSize(30, 30);
       line->addWidget(mark);
     }
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    // A missing, empty or blank note all end up as an empty text here, and the row then has no
-    // note label.
-    const QString note = movement.note.value_or(QString()).trimmed();
-    if (modern_) {
-      texts->addWidget(makeLabel(row, orvo::tr(in ? QStringLiteral("pos.session.movement_cash_in")
-                                            : QStringLiteral("pos.session.movement_cash_out")),
-                                 QStringLiteral("strong"), 12, QFont::DemiBold, QStringLiteral("movementKind")));
-      if (!note.isEmpty()) texts->addWidget(makeLabel(row, note, QStringLiteral("muted"), 11, QFont::Normal, QStringLiteral("movementNoteText")));
-    } else {
-      auto* head = new QHBoxLayout;
-      head->setSpacing(0);
-      head->addWidget(makeLabel(row, in ? QStringLiteral("+ In") : QStringLiteral("− Out"),
-                                in ? QStringLiteral("success") : QStringLiteral("error"), 13, QFont::Bold,
-                                QStringLiteral("movementKind")));
-      if (!note.isEmpty()) {
-        head->addWidget(makeLabel(row, QStringLiteral(" — ") + note, QStringLiteral("muted"), 13, QFont::Normal,
-                                  QStringLiteral("movementNoteText")));
-      }
-      head->addStretch();
-      texts->addLayout(head);
-    }
-    if (movement.userName && !movement.userName->isEmpty()) {
-      texts->addWidget(makeLabel(row, *movement.userName, QStringLiteral("muted"), 11, QFont::Normal,
-                                 QStringLiteral("movementUser")));
-    }
-    line->addLayout(texts, 1);
+    line->addLayout(makeRowTexts(row, movement, look, modern_), 1);
 
     if (editing) {
       // Filled from editText_ and not from the movement, so a rebuild in the middle of an edit
@@ -331,7 +373,7 @@
       // Shown without its sign; the side is told by the kind label, and by the colour or the
       // arrow.
       line->addWidget(makeLabel(row, formatSar(std::abs(movement.amount)),
-                                modern_ ? QStringLiteral("strong") : (in ? QStringLiteral("success") : QStringLiteral("error")),
+                                modern_ ? QStringLiteral("strong") : look.role,
                                 modern_ ? 12 : 13, modern_ ? QFont::DemiBold : QFont::Bold, QStringLiteral("movementAmountText")));
     }
     // Edit and delete requests name the movement by its id, so a movement without a positive one
